Two checks in the blob shadow tests are weaker than they look. After the caster is destroyed, the disc is looked up by name, and that lookup finds active objects only, so a disc left behind but switched off still passes. Layer 5 is only tried where there is no ground below, so a shadow that is blocked by an ignored object passes too. The tests should fail in both situations, including when the disc is already hidden or when the shadow component alone is destroyed. A failing case should also say which case it is.

The weak point I start from is the end of the existing test. It destroys `mMover`, runs one frame and expects `mWorld.Find("Mover Shadow")` to be null. `World::Find` is declared as finding an active object by name or path, so a null result means that no active object has that name. It does not mean that the disc has left the world.

That difference matters here, because the disc is hidden by deactivation. Suppose the component switched its disc off when disabled but forgot to destroy it. The disc would stay in the world with `ActiveSelf()` false, `Find` would return null, and the test would pass. In a game where casters come and go, that mistake leaves one dead object behind for each caster.

The same check also depends on a string. If the disc were named differently, the lookup would return null whatever happened to the disc, and nothing before the destruction shows that the search can succeed. A check for absence needs a matching check for presence made by the same means, otherwise it may be searching for something that was never there.

The second weakness is the layer check. The case at (20, 2, 0) puts the caster over the `Other` box on layer 5, where no ground lies below, and expects no disc. That proves the box does not receive the shadow. It does not prove that the box is transparent to it. A component that took the nearest hit on any layer, and then gave up because the layer was wrong, would also show nothing there and would pass.

To tell those two behaviours apart, an object on layer 5 has to lie between the caster and the ground. I add a box centred at (-3, 2, 3) with size (2, 0.5, 2), so it covers x from -4 to -2, z from 2 to 4 and y from 1.75 to 2.25. The other positions in the table have x = 1 with z = 2, x = 20, or x = -3 with z = -4, and none of them is above or below this box, so their expected values are unaffected.

The new case puts the caster at (-3, 4, 3). With the ground at y = 0 the height is 4 of 10, so alpha is 0.5 * (1 - 0.4) = 0.3 and the diameter is 1 - 0.4 * 0.4 = 0.84. If the shadow fell on the box instead, the height would be 1.75, alpha would be 0.4125 and the disc would lie near y = 2.28. If the box blocked the shadow, the disc would be inactive. Both mistakes fall well outside the tolerances, so the case separates all three outcomes.

That case also exposes a flaw in the trace. `SCOPED_TRACE` is given the sum of x and y, which is 1 for the first case, at (1, 0, 2), and would also be 1 for the new one, at (-3, 4, 3). Even when the sum is unique, a number such as 6 tells a reader little. I give each case a short name, taken from the comments that already describe the rows, and trace that name. The positions and expected values of the five existing rows stay as they are.

For the disc's lifetime I search by component instead of by name. `FindObjectOfType<MeshRenderer>(true)` walks inactive objects as well, and the disc should be the one object in this small world that has a `MeshRenderer`, since the boxes only get colliders and the caster only gets the shadow. Before each destruction I check that the renderer found belongs to `mShadow->Disc()`, which confirms that the search works. I considered keeping the disc's pointer and inspecting it afterwards, but once the disc is destroyed that pointer dangles. Comparing `ObjectCount()` would avoid the pointer, but a difference in a total says less about which object stayed.

Timing needs some care. Destruction is deferred to the end of the frame, and the component probably asks for its disc's destruction from its own `OnDestroy`, which itself runs at the end of a frame. Whether that request is honoured in the same pass or in the next one is not something these tests should decide. With inactive objects included, the walk also visits objects that are still waiting to be destroyed, so looking too early could report a disc that is properly on its way out. The helper therefore runs one more frame before it looks. The existing name check still runs after the first frame, exactly where it runs today.

Two situations deserve tests of their own. In the first, the caster is at a height of 12, beyond the reach of 10, so the disc is already inactive when the caster is destroyed. A lookup by name could never notice a leftover disc here, because it would return null even before the destruction. The wider search finds the disc's renderer beforehand and must find none afterwards.

In the second, only the `BlobShadow` component is destroyed while its object stays. The disc is a separate object owned by the component, so it has to go then as well, and the caster must still be found under the name "Mover". I start this test with the caster at a height of 1, where the disc shows, so the disappearance of a visible disc is covered too. After the destruction the test does not touch `mShadow`, because that pointer is no longer valid.

Two comments need attention as well. The fixture's description speaks of a ball on layer 5, while the object there gets a `BoxCollider`, and it now has to mention the second box too. The file's opening comment says that the cases share one world, which holds for the rows of the table but not between separate tests, since each test builds its own fixture. No existing expectation is loosened, and I use only calls that the scene and component headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Moves an object above a ground box and checks the disc drawn as its shadow: where it lies, how
  * large and opaque it is, and whether it shows at all. Each move is followed by one frame, in
- * which the shadow catches up with its caster. The cases share one world and run in order, so the
- * disc must also come back after being hidden.
+ * which the shadow catches up with its caster. The cases of the table share one world and run in
+ * order, so the disc must also come back after being hidden. Shown or hidden, the disc must leave
+ * the world with its caster, and also when the shadow component alone is destroyed.
  */
 #include "engine/components/BlobShadow.h"
 
@@ -28,8 +29,8 @@
 namespace engine {
 namespace {
 
-// A shadow-casting object over a ground box on layer 3, with a ball on layer 5 that the shadow
-// must ignore.
+// A shadow-casting object over a ground box on layer 3, with two boxes on layer 5 that the shadow
+// must ignore: one beside the ground, and one hanging over it.
 class BlobShadowFixture : public ::testing::Test {
 protected:
     // Component types are registered and the render service set before any object is created, so
@@ -50,6 +51,12 @@
         // has nothing on layer 3 below.
         other.GetTransform().SetPosition({20.0f, 1.0f, 0.0f});
         other.AddComponent<BoxCollider>()->SetSize({4.0f, 2.0f, 4.0f});
+        GameObject& cover = mWorld.CreateObject("Cover");
+        cover.SetLayer(5);
+        // This box hangs over the ground, spanning x -4 to -2, y 1.75 to 2.25 and z 2 to 4: a
+        // shadow cast from above it has to pass through.
+        cover.GetTransform().SetPosition({-3.0f, 2.0f, 3.0f});
+        cover.AddComponent<BoxCollider>()->SetSize({2.0f, 0.5f, 2.0f});
         // Created inactive so that the shadow's fields are filled in before the component is first
         // enabled.
         GameObject& mover = mWorld.CreateObject("Mover", nullptr, false);
@@ -66,6 +73,22 @@
         mWorld.Frame(1.0 / 60.0);
     }
 
+    // The disc has the only MeshRenderer of this world. Inactive objects are searched too, so a
+    // disc that is merely hidden is still found.
+    MeshRenderer* FindDiscRenderer() const { return mWorld.FindObjectOfType<MeshRenderer>(true); }
+    // Shows that the search finds the disc while it exists, so that finding none means something.
+    void ExpectDiscInWorld() {
+        const MeshRenderer* renderer = FindDiscRenderer();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(&renderer->GetGameObject(), mShadow->Disc());
+    }
+    // Called after the frame that destroyed the shadow. The disc may be let go only at the end of
+    // that frame, so it is given one more to leave.
+    void ExpectDiscGone() {
+        mWorld.Frame(1.0 / 60.0);
+        EXPECT_EQ(FindDiscRenderer(), nullptr);
+    }
+
     // Members are destroyed in reverse order: physics before the world, and the world before the
     // renderer, resources and types it uses.
     TypeRegistry mTypes;
@@ -80,6 +103,7 @@
 
 TEST_F(BlobShadowFixture, LiesOnTheGroundBelowAndFadesWithHeight) {
     struct Case {
+        const char* Name;
         glm::vec3 Position;
         bool Shown;
         float Alpha;
@@ -88,14 +112,16 @@
     // Alpha falls linearly to zero at the maximum height: at 5 of 10 it is 0.5 * (1 - 0.5) = 0.25,
     // at 1 it is 0.45. The diameter loses 0.4 over the same range, giving 0.8 and 0.96.
     const Case cases[] = {
-        {{1.0f, 0.0f, 2.0f}, true, 0.5f, 1.0f},     // standing on the ground
-        {{1.0f, 5.0f, 2.0f}, true, 0.25f, 0.8f},    // half way up: fainter and smaller
-        {{1.0f, 12.0f, 2.0f}, false, 0.0f, 0.0f},   // above the reach: nothing
-        {{20.0f, 2.0f, 0.0f}, false, 0.0f, 0.0f},   // over a layer it does not fall on
-        {{-3.0f, 1.0f, -4.0f}, true, 0.45f, 0.96f}, // back over the ground
+        {"standing on the ground", {1.0f, 0.0f, 2.0f}, true, 0.5f, 1.0f},
+        {"half way up: fainter and smaller", {1.0f, 5.0f, 2.0f}, true, 0.25f, 0.8f},
+        {"above the reach: nothing", {1.0f, 12.0f, 2.0f}, false, 0.0f, 0.0f},
+        {"over a layer it does not fall on", {20.0f, 2.0f, 0.0f}, false, 0.0f, 0.0f},
+        {"back over the ground", {-3.0f, 1.0f, -4.0f}, true, 0.45f, 0.96f},
+        // The height counts from the ground, 4 below, and not from the cover's top at 2.25.
+        {"through the cover to the ground", {-3.0f, 4.0f, 3.0f}, true, 0.3f, 0.84f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Position.x + c.Position.y);
+        SCOPED_TRACE(c.Name);
         MoveTo(c.Position);
         GameObject* disc = mShadow->Disc();
         // The disc must exist even in the cases where it is hidden; it is deactivated, not
@@ -114,11 +140,36 @@
         EXPECT_NEAR(renderer->color->a, c.Alpha, 1e-3f);
     }
     // The disc goes with the object that casts it.
+    ExpectDiscInWorld();
     mWorld.Destroy(*mMover);
     mWorld.Frame(1.0 / 60.0);
     // The disc is a separate object named after its caster, so it is looked up in the world by
-    // that name.
+    // that name. This finds active objects only; the check after it covers a disc left hidden.
     EXPECT_EQ(mWorld.Find("Mover Shadow"), nullptr);
+    ExpectDiscGone();
+}
+
+// A hidden disc is inactive when its caster goes, and must not be forgotten for that.
+TEST_F(BlobShadowFixture, RemovesAHiddenDiscWithItsCaster) {
+    MoveTo({1.0f, 12.0f, 2.0f});
+    ASSERT_NE(mShadow->Disc(), nullptr);
+    ASSERT_FALSE(mShadow->Disc()->ActiveSelf());
+    ExpectDiscInWorld();
+    mWorld.Destroy(*mMover);
+    mWorld.Frame(1.0 / 60.0);
+    ExpectDiscGone();
+}
+
+// The disc belongs to the component, so it goes even when the caster itself stays.
+TEST_F(BlobShadowFixture, RemovesTheDiscWithTheComponentAlone) {
+    MoveTo({1.0f, 1.0f, 2.0f});
+    ASSERT_NE(mShadow->Disc(), nullptr);
+    ASSERT_TRUE(mShadow->Disc()->ActiveSelf());
+    ExpectDiscInWorld();
+    mWorld.Destroy(*mShadow);
+    mWorld.Frame(1.0 / 60.0);
+    ExpectDiscGone();
+    EXPECT_EQ(mWorld.Find("Mover"), mMover);
 }
 
 } // namespace
